The translation tests stop at the first language loaded. They check that German loads from English, but not that Spanish loads, that a running program can switch languages, or that it can go back to English. What the program reports as its current language and the default locale go unchecked too, and German stays loaded after its test. The choice of language has no case for an untranslated or regional setting, or for a setting behind an untranslated request. Cover these against the documented behaviour, with tests that do not influence each other and with the present checks kept.

The present theTranslationsLoad walks one path: English loads nothing, then German loads, and a few German texts are compared. That proves the catalogs are found once from a clean start. It says nothing about what a user does in the settings, which is to move from one language to another and perhaps back to English.

The Translations header promises more than that path exercises. It declares current(), which names the language loaded last and gives "en" when there is none, and removeAll(), which takes the loaded translations away. It also says that install makes the language's number and date conventions the default. A regression in any of these three would pass the present checks, because they look only at the return value of install and at translated texts.

There is also a problem of state. theTranslationsLoad installs German into the application object and ends there. With one such test this does no harm, but as soon as several tests load languages, a check for English source text would depend on which test ran before it. I want that settled before I add cases, so I give the class a cleanup() slot, which QtTest runs after every test function and every data row, even when a check has failed.

cleanup() calls removeAll and then sets the default locale back to the one recorded in m_locale. The second step is deliberate. The header says that install changes the default locale, but for removeAll it speaks only of the translations. I do not want a test to assert something the contract leaves open, so the fixture restores the locale itself, and no check claims that removeAll does so. QLocale is now used directly for more than one purpose, so I include its header by name.

The alternative is to append more steps to theTranslationsLoad and let each one build on the last. That needs no fixture, but the first failure would hide every later step, and the reason for a failure would be harder to see. Separate slots with a common clean start report each promise under its own name. The German texts and the plural forms for 1 and 4 keep their checks in theTranslationsLoad, which gains only the check that the current language is "en" after English is asked for.

For loading, I take the rows from Translations::available() instead of writing the codes again. The exact list is already pinned by theLanguagesBuiltIn, and a language built in later then gets a row by itself. Each row expects install to return true, current() to equal the code, and the default locale to have the same language. I compare only the language of the locale, because the contract does not say which territory is used.

I do not know the exact Spanish wording of "Search drinks" from this code, so I do not write one down. The Spanish row expects the text to differ from the English source, and the switching test also expects it to differ from the German text. Both are weaker than an exact comparison, but they detect a catalog that is not consulted, and they survive a translator improving the phrase. The same text is now read in many places, so a small searchText() helper holds the lookup, and the two existing comparisons use it with the same expected values.

Switching has an order that matters. After German and then Spanish, current() must be "es", the default locale must be Spanish and the text must no longer be "Drinks suchen". Then German is installed again, and the text must be exactly "Drinks suchen". Going back is worth its line, because an implementation that refused to load a language a second time could pass the first half and fail there.

For removal I load German and Spanish before calling removeAll. If only the latest translators were removed, German would show through from underneath, and a test with a single language could not detect that. Afterwards current() must be "en", "Search drinks" must come back unchanged, and so must Qt's own "Cancel". The text with a number needs care: without a translator, QCoreApplication::translate still replaces %n, so "Rate %n stars" with 4 gives "Rate 4 stars", not the raw source. German is then loaded once more, to show that removal does not prevent a later choice.

A language the program lacks is a separate case from English. install returns whether the program's own translation was found, so "fr" must give false, and the program's text must stay in English. I leave current() and Qt's own texts out of that test, because Qt may well have French texts to offer, and the header does not say how such a half success is reported.

The rows for choose have a similar gap around the setting. Today the row "the setting over the system" has the setting "es" win over "de_DE", and the row with "fr" asked has no setting, so the choice goes straight to "es_ES". Nothing shows the setting as the middle step. With "fr" asked, "es" set and "de_DE" as the system, the documented order gives "es"; an implementation that skipped from the request to the system would return "de" and pass the present rows. With the new row it fails.

The other rows complete that chain. A setting of "es-MX" counts as "es", and a setting of "fr" on a "de_DE" system falls through to "de". English set on a German system stays "en", which matters because English has no catalog and could easily be mistaken for a language without a translation. When "fr" is asked, "it" is set and the system is "pt_BR", the result is "en". The comment above the existing "fr" row says that the choice falls through to the system, which holds when nothing is set but not with every setting, so I make it name the case where nothing is set.

All of these expectations rest on the header's description and on the checks already here, so I expect the program to meet them as it stands. The one assumption I make about the catalogs is that the Spanish one probably contains "Search drinks", as the German one does. If it does not, the new row fails for a good reason, since the main window would then show English text to a Spanish user.

@@ -4,18 +4,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
-// The languages the program speaks: which one is chosen, that its texts and Qt's own are loaded, and that every
-// translation file is finished.
+// The languages the program speaks: which one is chosen, that its texts and Qt's own are loaded, switched and taken
+// away again, and that every translation file is finished.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // After each test, and each row of one, the program is back in English, so that no test depends on the language
+    // another one left loaded.
+    void cleanup()
+    {
+        Translations::removeAll(*QCoreApplication::instance());
+        // install changes the default locale as well; removeAll does not promise to put it back.
+        QLocale::setDefault(m_locale);
+    }
+
     void theLanguagesBuiltIn() { QCOMPARE(Translations::available(), (QStringList { u"de"_s, u"es"_s })); }
 
     void choosingTheLanguage_data()
@@ -32,13 +42,20 @@
         // chosen.
         QTest::newRow("a system without a translation") << QString() << QString() << u"fr_FR"_s << u"en"_s;
         QTest::newRow("the setting over the system") << QString() << u"es"_s << u"de_DE"_s << u"es"_s;
+        QTest::newRow("a region in the setting") << QString() << u"es-MX"_s << u"de_DE"_s << u"es"_s;
+        // English has no translation file, yet it is a choice like the others.
+        QTest::newRow("English set on a German system") << QString() << u"en"_s << u"de_DE"_s << u"en"_s;
+        QTest::newRow("a language without a translation set") << QString() << u"fr"_s << u"de_DE"_s << u"de"_s;
         // An asked tag written with a hyphen and a region, de-AT, still resolves to de and wins
         // over both the setting and the system.
         QTest::newRow("asked over the setting") << u"de-AT"_s << u"es"_s << u"fr_FR"_s << u"de"_s;
         QTest::newRow("English asked on a German system") << u"en"_s << QString() << u"de_DE"_s << u"en"_s;
         // An asked language without a translation does not end in English: the choice falls
-        // through to the system, so es_ES gives es.
+        // through to the system when nothing is set, so es_ES gives es.
         QTest::newRow("a language without a translation asked") << u"fr"_s << QString() << u"es_ES"_s << u"es"_s;
+        // With a setting, the choice falls to it before the system.
+        QTest::newRow("the setting behind the one asked") << u"fr"_s << u"es"_s << u"de_DE"_s << u"es"_s;
+        QTest::newRow("no translation for any of them") << u"fr"_s << u"it"_s << u"pt_BR"_s << u"en"_s;
     }
 
     void choosingTheLanguage()
@@ -113,9 +130,10 @@
         // install returns false for English and loads nothing, so the source text comes back
         // unchanged.
         QVERIFY(!Translations::install(*QCoreApplication::instance(), u"en"_s));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Search drinks"), u"Search drinks"_s);
+        QCOMPARE(Translations::current(), u"en"_s);
+        QCOMPARE(searchText(), u"Search drinks"_s);
         QVERIFY(Translations::install(*QCoreApplication::instance(), u"de"_s));
-        QCOMPARE(QCoreApplication::translate("MainWindow", "Search drinks"), u"Drinks suchen"_s);
+        QCOMPARE(searchText(), u"Drinks suchen"_s);
         // QPlatformTheme texts come from Qt's own catalog, so this shows Qt's translations load
         // along with the program's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
@@ -124,6 +142,67 @@
         // With a count of 1 the singular German form is used, and with 4 the plural.
         QCOMPARE(QCoreApplication::translate("RatingStars", "Rate %n stars", nullptr, 4), u"Mit 4 Sternen bewerten"_s);
     }
+
+    // Each language built in loads, becomes the current one and sets the default locale.
+    void everyLanguageLoads_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Translations::available())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void everyLanguageLoads()
+    {
+        QFETCH(QString, language);
+        QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+        QCOMPARE(Translations::current(), language);
+        QCOMPARE(QLocale().language(), QLocale(language).language());
+        QVERIFY(searchText() != u"Search drinks"_s);
+    }
+
+    // A language the program lacks is not found, and its texts stay English.
+    void aLanguageWithoutATranslation()
+    {
+        QVERIFY(!Translations::install(*QCoreApplication::instance(), u"fr"_s));
+        QCOMPARE(searchText(), u"Search drinks"_s);
+    }
+
+    // Switched while the program runs, the language installed last speaks, also when it was loaded before.
+    void theLanguageIsSwitched()
+    {
+        QCoreApplication &app = *QCoreApplication::instance();
+        QVERIFY(Translations::install(app, u"de"_s));
+        QVERIFY(Translations::install(app, u"es"_s));
+        QCOMPARE(Translations::current(), u"es"_s);
+        QCOMPARE(QLocale().language(), QLocale::Spanish);
+        QVERIFY(searchText() != u"Search drinks"_s);
+        QVERIFY(searchText() != u"Drinks suchen"_s);
+        QVERIFY(Translations::install(app, u"de"_s));
+        QCOMPARE(Translations::current(), u"de"_s);
+        QCOMPARE(searchText(), u"Drinks suchen"_s);
+    }
+
+    // Removed, no language loaded before shows through, and one can be loaded again.
+    void theTranslationsAreRemoved()
+    {
+        QCoreApplication &app = *QCoreApplication::instance();
+        QVERIFY(Translations::install(app, u"de"_s));
+        QVERIFY(Translations::install(app, u"es"_s));
+        Translations::removeAll(app);
+        QCOMPARE(Translations::current(), u"en"_s);
+        QCOMPARE(searchText(), u"Search drinks"_s);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        // The number is filled in without a translation too.
+        QCOMPARE(QCoreApplication::translate("RatingStars", "Rate %n stars", nullptr, 4), u"Rate 4 stars"_s);
+        QVERIFY(Translations::install(app, u"de"_s));
+        QCOMPARE(searchText(), u"Drinks suchen"_s);
+    }
+
+private:
+    // A text of the program's own, in the language loaded now.
+    static QString searchText() { return QCoreApplication::translate("MainWindow", "Search drinks"); }
+
+    const QLocale m_locale; // the default before any language is loaded
 };
 
 // Runs without a GUI application, so the test needs no display.
